The tests check that tau resets after a write and read, but the writer has already dropped it from that document. Also cover a hand-edited controller section whose loops name tau and run-time state, so that a reader which starts honouring those keys gets caught.

The test that edits `c.attitude.tau` to 0.25 gets its document from `writeController`, which drops tau. `readController` therefore meets no `tau` key there, and `EXPECT_EQ(back.attitude.tau, 0.1)` only shows that an absent key gives 0.1. A reader that looked up `tau` with a fallback of 0.1 would pass that check just as well. The declaration of `readPIDGains` promises more: tau is 0.1 and run-time state is zero after a read. People do edit configuration files by hand, so a loop that spells out `tau` or `integral` is a realistic input.

I want a document in which these keys are really present. Building it as JSON text is the direct way, because `writeController` cannot produce it. Each of the four loops gets the same object, with `tau` 0.5, `integral`, `derivativeFiltered` and `previousError` non-zero, and `initialized` true. The key names match the members of `PIDGains`, since those are the names a careless reader would most likely pick up. Going through `readController` covers position, velocity, attitude and ang_vel in one call.

Take the `tau` value 0.5. In the present round trip an edited 0.25 never reaches the reader, so a reader that honoured the key would still return 0.1 and go unnoticed. With the key in the document, such a reader returns 0.5 and the comparison with 0.1 fails. In the same way, an `integral` of (1, 1, 1) in the document has to come out as zero, which `expectZeroState` checks along with the other state members.

The same loop also holds ordinary settings, and the test compares them: `kp` (1, 2, 3), `ki` (4, 5, 6), `kd` (7, 8, 9), `max_integral` 20 and mode PD. Otherwise a read that fell back to defaults for the whole loop would also pass. I leave the warning lines out of this test, because whether an unrecognised key deserves a warning is a separate decision. The comment at the top of the file explains the reset only through writing, so it should mention this case too.

@@ -6,7 +6,7 @@
  * PIDGains (zero gains, mode P) is used when the section or a loop is absent. Per-key fallbacks
  * (0.1 gains, mode PID) are used when a present loop lacks or mangles a key. Writing keeps other
  * top-level keys, replaces the whole section and leaves out tau and run-time state, so the next
- * read resets them.
+ * read resets them. Reading also resets them when a hand-edited document names them anyway.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +283,26 @@
   EXPECT_FALSE(back == c);  // tau takes part in the comparison
 }
 
+TEST(SectionsBController, TauAndStateNamedInTheDocumentAreIgnored) {
+  // The writer never produces these keys, so only a document built by hand can show that the
+  // reader does not take them. The ordinary settings beside them must still be read.
+  const json edited = loop(R"({"kp": [1, 2, 3], "ki": [4, 5, 6], "kd": [7, 8, 9], "max_integral": 20, "mode": "pd",
+                               "tau": 0.5, "integral": [1, 1, 1], "derivativeFiltered": [2, 2, 2],
+                               "previousError": [3, 3, 3], "initialized": true})");
+  const json doc = {
+      {"controller", {{"position", edited}, {"velocity", edited}, {"attitude", edited}, {"ang_vel", edited}}}};
+  const ControllerParams c = readController(doc);
+  for (const PIDGains* g : {&c.position, &c.velocity, &c.attitude, &c.ang_vel}) {
+    EXPECT_EQ(g->kp, Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(g->ki, Eigen::Vector3d(4, 5, 6));
+    EXPECT_EQ(g->kd, Eigen::Vector3d(7, 8, 9));
+    EXPECT_EQ(g->max_integral, 20.0);
+    EXPECT_EQ(g->mode, msg::PIDMode::PD);
+    EXPECT_EQ(g->tau, 0.1);
+    expectZeroState(*g);
+  }
+}
+
 TEST(SectionsBController, LoopEqualityIgnoresRunTimeState) {
   // Comparison ignores integral, derivativeFiltered, previousError and initialized, but compares
   // every setting exactly.
